The tripod icon tests hardly notice where a frame is placed. Arrowhead selection, the joystick ring's path, the highlighted bar's rectangle and the tripod icon itself are each checked only in a frame whose corner is at (0, 0). `drawTripodWithFrame` is never called directly, because only the image method is exercised. A drawing that ignores its frame's origin, or mixes up x and y, would pass those checks, yet appear in the wrong place inside a larger context. Please have these four also checked in a frame away from the origin, and keep all the present checks.

The draw methods of this kit take a `GraphicsContext` and a frame, and the frame has an origin as well as a size. A caller that paints several things into one context depends on that origin. The tripod tests should therefore fail if any coordinate is computed without it. At the moment, most of them cannot.

The selection test shows this most clearly. Its `render` lambda always passes `QRectF(0, 0, s, s)` and probes each arrowhead at `h.centre.x() * s` and `h.centre.y() * s`. With both origin coordinates at zero, an arrowhead corner computed as a fraction of the width alone is the same number as one that adds the frame's x first. The term that could be missing contributes nothing to the result.

The tripod icon has the same gap in a slightly different form. Its pixels come from `imageOfTripodWithSize(...).render(2)`, and an image of the kit calls its draw method on (0, 0, width, height). The draw method is therefore reached only through the image, and only at the origin. The bar heights also come from `tripodBarRect(QRectF(0, 0, c.height, c.height))`, so nothing in those checks says where the bar lies in a displaced frame.

The ring test does draw in the frame (20, 20, 100, 100), but with nothing selected, so it says little about the placement of a red arrowhead. Its two origin coordinates are also equal, so code that added the frame's x to a y coordinate would give the same picture. The path checks just before that drawing use the frame at (0, 0).

I want one small table of frame origins that these tests share: (0, 0), which keeps today's cases, and (20, 8). The two non-zero numbers differ on purpose, so that a swapped coordinate moves the result as surely as a missing one does. They are whole points, so at the pixel ratios 1 and 2 used here the displaced frame still starts on a pixel boundary. The antialiasing of edges should then be the same in both places, and the existing colour thresholds should carry over without being relaxed.

The up arrowhead makes a good example. Its centre is (0.505, 0.88833) in fractions, which in a 200-point frame at the origin is about (101, 177.67), and that is the only place the present lines look. With the frame at (20, 8), the new lines look at about (121, 185.67). If an arrowhead dropped the frame's origin, its centre would stay at (101, 177.67) in both renders. The first probe would still find it, while the second would look 20 points further right and 8 points higher.

For the selection test I let `render` take the origin and wrap the loop over selected arrowheads in a loop over the origins. That repeats the full table, the selected head red and the others white, in both frames. The failure message gains the origin, because the arrowhead's name alone would no longer identify the failing render.

I leave the codes that select nothing, such as 3, 2.5 and NaN, in the frame at the origin. Those cases are about comparing the code, which is a separate question from placement. Once the eight valid codes have shown that every arrowhead follows the frame, repeating seven more renders would add running time and very little information.

For the canvas I use `o.x() + s` by `o.y() + s`, so that it ends at the frame's far corner. At the origin this is exactly the canvas used today, so the old cases keep their conditions. A fixed larger canvas would also work, but it would change the render that the present checks were written against, for no benefit.

For the ring I keep the existing checks and build a second path in the displaced frame. It must again have two contours, the first with positive signed area and the second with negative. Its box must equal the first ring's box translated by (20, 8), which puts the left edge near 24 and the right edge near 116. I compare all four edges with the translated box instead of writing new vertical constants, because the present lines state only the left and right values. The tolerance of 0.01 is the one already used there.

The bar needs two things. The heights from 0 to 2 should hold at both origins, since the snapping must not depend on a whole-point displacement. The position should be pinned as well. The comment beside the pixel checks gives the bar as x 6 to 95 and y 3 to 5 at 100 points, which is `QRectF(6, 3, 89, 2)`. In the displaced frame that becomes (26, 11, 89, 2). Today only the height is compared directly, so a rectangle of the right thickness in the wrong place passes that comparison.

For the tripod picture I turn the body of the `highlighted` loop into a local `check` lambda that takes the picture, the frame's origin and the state. The image method is still rendered and checked as before, and `drawTripodWithFrame` is then called directly at each origin and put through the same probes. Writing a second test with its own list of probes would be the alternative, but the two lists could drift apart. With one lambda, the image and the direct drawing are held to the same expectations.

Sharing the lambda has a cost: a failing line inside it no longer says which render it belongs to. A `SCOPED_TRACE` with the origin around each direct drawing settles that, and a failure without a trace belongs to the image. The empty spots between the legs and above the arc move with the frame too, so a drawing left at the origin is likely to fail there as well as on the coloured probes.

I considered fractional origins and frames that are not square. A fractional origin raises the question of whether the bar is snapped relative to the frame or to the context, and the present checks do not answer it, so a test would only be guessing at a rule. Non-square frames concern scaling, not placement, and can be treated separately. The change stays inside the tests and needs no new header, since `QPointF`, `QRectF` and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // Tripod button (colours, snapped bar) and joystick (selection by exact code, glowing
-// outlines that no clip cuts, the ring's opposite contours).
+// outlines that no clip cuts, the ring's opposite contours). Selection, ring path, bar and
+// icon are also checked in a frame away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,27 +27,33 @@
     {"upper right", {0.78332, 0.76471}, 9}, {"upper left", {0.22284, 0.76471}, 5},
     {"lower right", {0.78332, 0.23317}, 10}, {"lower left", {0.22284, 0.23317}, 6},
 };
+
+// Where the frames start: at the canvas's corner, and away from it by a different amount on
+// each axis, so that a coordinate without its origin, or with the other axis's, is noticed.
+const QPointF kOrigins[] = {{0, 0}, {20, 8}};
 }  // namespace
 
 TEST(TripodJoystick, OnlyTheExactCodeTurnsItsArrowheadRed) {
   const qreal s = 200;
-  auto render = [&](qreal code) {
-    return sktest::draw(s, s, 1, [&](GraphicsContext& ctx) {
-      KorvalumeStyleKit::drawTripodJoystickWithFrame(ctx, QRectF(0, 0, s, s), code);
+  auto render = [&](qreal code, QPointF o) {
+    return sktest::draw(o.x() + s, o.y() + s, 1, [&](GraphicsContext& ctx) {
+      KorvalumeStyleKit::drawTripodJoystickWithFrame(ctx, QRectF(o, QSizeF(s, s)), code);
     });
   };
-  for (const Head& selected : kHeads) {
-    const QImage img = render(selected.code);
-    for (const Head& h : kHeads) {
-      const QColor c = at(img, h.centre.x() * s, h.centre.y() * s);
-      if (&h == &selected)
-        EXPECT_TRUE(isRed(c)) << selected.name;
-      else
-        EXPECT_TRUE(sktest::isWhite(c)) << selected.name << " / " << h.name;
+  for (const QPointF& o : kOrigins) {
+    for (const Head& selected : kHeads) {
+      const QImage img = render(selected.code, o);
+      for (const Head& h : kHeads) {
+        const QColor c = at(img, o.x() + h.centre.x() * s, o.y() + h.centre.y() * s);
+        if (&h == &selected)
+          EXPECT_TRUE(isRed(c)) << selected.name << " at " << o.x() << "," << o.y();
+        else
+          EXPECT_TRUE(sktest::isWhite(c)) << selected.name << " / " << h.name << " at " << o.x() << "," << o.y();
+      }
     }
   }
   for (qreal code : {0.0, 3.0, 12.0, 2.5, 1.0000001, -1.0, std::numeric_limits<qreal>::quiet_NaN()}) {
-    const QImage img = render(code);
+    const QImage img = render(code, QPointF(0, 0));
     for (const Head& h : kHeads) EXPECT_TRUE(sktest::isWhite(at(img, h.centre.x() * s, h.centre.y() * s))) << code << h.name;
   }
 }
@@ -59,6 +66,19 @@
   EXPECT_LT(areas[1], 0);
   EXPECT_NEAR(ring.bounds().left(), 4, 0.01);
   EXPECT_NEAR(ring.bounds().right(), 96, 0.01);
+
+  // Away from the origin the contours run the same ways, and the box moves with the frame.
+  const QPointF away = kOrigins[1];
+  const BezierPath moved = KorvalumeStyleKit::tripodJoystickRingPath(QRectF(away, QSizeF(100, 100)));
+  const std::vector<qreal> movedAreas = moved.subpathSignedAreas();
+  ASSERT_EQ(movedAreas.size(), 2u);
+  EXPECT_GT(movedAreas[0], 0);
+  EXPECT_LT(movedAreas[1], 0);
+  const QRectF box = ring.bounds().translated(away);
+  EXPECT_NEAR(moved.bounds().left(), box.left(), 0.01);
+  EXPECT_NEAR(moved.bounds().right(), box.right(), 0.01);
+  EXPECT_NEAR(moved.bounds().top(), box.top(), 0.01);
+  EXPECT_NEAR(moved.bounds().bottom(), box.bottom(), 0.01);
 
   // Drawn at (20, 20, 100, 100) in a 140-point canvas, with nothing selected.
   const QImage img = sktest::draw(140, 140, 2, [](GraphicsContext& ctx) {
@@ -100,16 +120,19 @@
   struct Case {
     qreal height, bar;
   };
-  for (const Case& c : {Case{10, 0}, Case{18, 0}, Case{24, 0}, Case{30, 0}, Case{31, 0}, Case{40, 1}, Case{100, 2}})
-    EXPECT_EQ(KorvalumeStyleKit::tripodBarRect(QRectF(0, 0, c.height, c.height)).height(), c.bar) << c.height;
+  for (const QPointF& o : kOrigins) {
+    for (const Case& c : {Case{10, 0}, Case{18, 0}, Case{24, 0}, Case{30, 0}, Case{31, 0}, Case{40, 1}, Case{100, 2}})
+      EXPECT_EQ(KorvalumeStyleKit::tripodBarRect(QRectF(o, QSizeF(c.height, c.height))).height(), c.bar) << c.height;
+    EXPECT_EQ(KorvalumeStyleKit::tripodBarRect(QRectF(o, QSizeF(100, 100))), QRectF(6, 3, 89, 2).translated(o));
+  }
 
   const qreal s = 100;
   // Single elements: the centre column, a leg, the arc's lowest part, an arrowhead.
   const QPointF probes[] = {{0.505 * s, 0.6 * s}, {0.328 * s, 0.55 * s}, {0.51 * s, 0.11 * s}, {0.19 * s, 0.2 * s}};
-  for (bool highlighted : {false, true}) {
-    const QImage img = KorvalumeStyleKit::imageOfTripodWithSize(QSizeF(s, s), highlighted).render(2);
+  // Checks a picture of the icon whose frame, of side s, starts at `o`.
+  auto check = [&](const QImage& img, QPointF o, bool highlighted) {
     for (QPointF p : probes) {
-      const QColor c = at(img, p.x(), p.y());
+      const QColor c = at(img, o.x() + p.x(), o.y() + p.y());
       if (highlighted)
         EXPECT_TRUE(c.alpha() == 200 && c.red() == 0 && std::abs(c.green() - 90) <= 1 && std::abs(c.blue() - 220) <= 1)
             << p.x() << "," << p.y();
@@ -117,11 +140,21 @@
         EXPECT_EQ(c.rgba(), qRgba(200, 200, 200, 255)) << p.x() << "," << p.y();
     }
     // The bar: x 6 to 95, y 3 to 5 at 100 points, only while highlighted.
-    EXPECT_EQ(at(img, 50, 4).alpha(), highlighted ? 200 : 0);
-    EXPECT_EQ(at(img, 5.5, 4).alpha(), 0);
-    EXPECT_EQ(at(img, 50, 5.5).alpha(), 0);
+    EXPECT_EQ(at(img, o.x() + 50, o.y() + 4).alpha(), highlighted ? 200 : 0);
+    EXPECT_EQ(at(img, o.x() + 5.5, o.y() + 4).alpha(), 0);
+    EXPECT_EQ(at(img, o.x() + 50, o.y() + 5.5).alpha(), 0);
     // Open between the legs and below the head's corners.
-    EXPECT_EQ(at(img, 0.4 * s, 0.4 * s).alpha(), 0);
-    EXPECT_EQ(at(img, 0.5 * s, 0.2 * s).alpha(), 0);  // above the arc, below the column
+    EXPECT_EQ(at(img, o.x() + 0.4 * s, o.y() + 0.4 * s).alpha(), 0);
+    EXPECT_EQ(at(img, o.x() + 0.5 * s, o.y() + 0.2 * s).alpha(), 0);  // above the arc, below the column
+  };
+  for (bool highlighted : {false, true}) {
+    check(KorvalumeStyleKit::imageOfTripodWithSize(QSizeF(s, s), highlighted).render(2), QPointF(0, 0), highlighted);
+    for (const QPointF& o : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << o.x() << "," << o.y());
+      const QImage drawn = sktest::draw(o.x() + s, o.y() + s, 2, [&](GraphicsContext& ctx) {
+        KorvalumeStyleKit::drawTripodWithFrame(ctx, QRectF(o, QSizeF(s, s)), highlighted);
+      });
+      check(drawn, o, highlighted);
+    }
   }
 }
